On the Libraries and Sounds pages of the settings window, the list commands can be reached only through the column of buttons, or by double-clicking a sound to play it. Someone working through the rows with the arrow keys has to leave the list for each command. While a list has the focus, Ins and Del should add and remove a library, or set and remove a sound, and Ctrl+P should play the chosen sound. The keys must do nothing from other controls, and the hints of these commands should name them. The other commands stay on their buttons.

Both pages build a list, then call PlaceButtons with the actions that belong to it. That call gives each action a button and nothing else. The ListActions table holds a member, a short text and a longer text for each action, with no key. A TAction starts with scNone as its shortcut, so pressing Del on a chosen library or sound probably does nothing today. On the sounds page a double click also executes actPlay, but that still needs the mouse.

The toolkit already has the parts I need. TAction carries a shortcut, and ShortCutScope is a test of the control that has the focus. The comment on ShortCutScope says that a command which changes what one control shows should take its keys only from that control. That is exactly the situation here, so I set both on the existing actions. I don't handle key messages on the lists, because that would be a second route to the same commands and would have to repeat their enabling conditions.

The scope is also what lets the two pages share keys. Ins means Add on one page and Set on the other, and Del means Remove on both. Without a scope, actRemove and actRemoveLib would compete for Del within one action list. With it, each action answers only when the focused control is its own list. The same test keeps Del harmless in edtFile, in the check box and on the buttons.

The place for the bindings follows from the order of construction. SettingsForm.cpp calls CreateListActions first and the two page functions afterwards, so neither list exists while the actions are being made. If I set the scope there, I would have to capture the form and read the member later. In the page functions the list pointer is ready, so a small helper can take the list and its bindings and capture the pointer by value. The bindings then stand next to the PlaceButtons call for the same list.

The handlers' preconditions need no new code. The comment above CreateListActions says that the EnableWhen conditions are what RemoveLibrary and MoveLibrary rely on. A key goes through the action, and executing an action runs its update first and the handler only when the action is then enabled. Del on the library list with no row chosen therefore never reaches RemoveLibrary. According to the action list's contract, a disabled action lets the key pass, so the list receives it as it does now. I extend the comment to say this, because a reader will want to know it before adding another key.

Keys that nobody can discover are of little use, so the hint should name them. The longer texts in the table begin and end with a space, which makes this simple: the helper appends the key in parentheses and another space. For actRemove the hint is now " Remove sound " and becomes " Remove sound (Del) ". For actBrowse, " Set sound from file " becomes " Set sound from file (Ins) ". The button receives its hint from the action and follows later changes, so it doesn't matter that the button is placed first. The table comment now records that the closing space is relied on.

I leave Up and Down without keys on purpose. The comment on MoveLibrary says that the rows trade places and the choice stays on the place. With row 1 chosen, one move down exchanges rows 1 and 2, and row 1 stays chosen. A second press, or a key held down until it repeats, would exchange them back. Making the choice follow the library would change what the buttons do, and that is a separate decision. I note the reason at that comment so the omission doesn't look like an oversight.

Remove all has no key either, since one stroke that clears the whole page is too easy to hit by accident. Library help also stays on its button. For Play I choose Ctrl+P over a bare key such as Space, because a list may have its own use for Space, while Ctrl+P is unlikely to mean anything to it.

The helper writes keys as text and converts them with TextToShortCut, so the hint and the shortcut come from one string and can't disagree. The risk is that TextToShortCut answers scNone for text it doesn't know. "Del" appears in the toolkit's own examples, and "Ins" is probably its counterpart, but that has to be checked.

A test should pin that each of the five actions has a shortcut other than scNone. It should also call ShortCutActsAt with each list: actRemoveLib answers true for LibList and false for lstSounds, actRemove answers the reverse, and both answer false for edtFile. Beyond that, Del with a sound row chosen should empty that row alone, and the hints should read as above. Captions, button positions and the double click stay as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each entry names the form's member for the action, then its short and its longer text. The
-// actions of both pages are made from this one table.
+// actions of both pages are made from this one table. Each longer text ends with a space, behind
+// which SetListKeys can write the action's keys.
 const TActionSpec<TSettingsForm> ListActions[] = {
     {&TSettingsForm::actBrowse, "Set", " Set sound from file "},
     {&TSettingsForm::actRemove, "Remove", " Remove sound "},
@@ -48,11 +49,32 @@
   }
 }
 
+// An action and its keys, written as TextToShortCut reads them: "Del", "Ctrl+P".
+struct TListKeys {
+  TAction* Action;
+  const char* Keys;
+};
+
+// Gives actions of a page their keys and names the keys in the hints: " Remove sound " becomes
+// " Remove sound (Del) ". To be called once for each list, after the list is made.
+void SetListKeys(const TWinControl* list, std::initializer_list<TListKeys> bindings) {
+  for (const TListKeys& binding : bindings) {
+    TAction* action = binding.Action;
+    action->SetShortCut(TextToShortCut(binding.Keys));
+    // The keys act only while the list itself has the focus. So both pages can use the same keys,
+    // and the edits and buttons of the window keep theirs.
+    action->ShortCutScope = [list](const TWinControl& focused) { return &focused == list; };
+    action->SetHint(action->Hint() + "(" + binding.Keys + ") ");
+  }
+}
+
 }  // namespace
 
 // Must run before the two pages are made, because their buttons are given these action pointers.
 // The EnableWhen conditions are also the preconditions of the handlers: RemoveLibrary and
 // MoveLibrary take for granted that a row is chosen and, for a move, that the neighbour exists.
+// They guard the keys as well as the buttons, since an action is updated before it executes. The
+// keys themselves are set with the pages, because their scope needs the lists.
 void TSettingsForm::CreateListActions() {
   MakeActions(*this, ActionList, ListActions);
   const auto selectedRow = [this] { return lstSounds->ItemIndex(); };
@@ -90,6 +112,10 @@
   LibList->OnClick = [this](TObject*) { LibListClick(); };
   LibList->OnClickCheck = [this](TObject*) { LibListClickCheck(); };
   PlaceButtons(this, page, 472, {actAddLib, actRemoveLib, actMoveUp, actMoveDown, actLibHelp});
+  SetListKeys(LibList, {
+                           {actAddLib, "Ins"},
+                           {actRemoveLib, "Del"},
+                       });
   Place<TLabel>(this, page, "Library file", 8, 276, 440, 13);
   edtFile = Place<TEdit>(this, page, 8, 292, 539, 21);
   edtFile->SetColor(clBtnFace);
@@ -166,7 +192,8 @@
   LibListClick();
 }
 
-// The rows trade places; the choice stays on the place.
+// The rows trade places; the choice stays on the place. That is why the two moves have no keys: a
+// second press, or a key held down, would bring the library back to where it was.
 void TSettingsForm::MoveLibrary(int offset) {
   const int row = SelectedLibrary();
   // Moving row 2 up gives 2 - 1 = 1, and the items 2 and 1 are exchanged.
@@ -205,6 +232,12 @@
   for (int id = 0; id < SoundEventCount; ++id) lstSounds->Items().Add()->SetCaption(std::string(" ") + SoundEventName(id));
   lstSounds->OnDblClick = [this](TObject*) { actPlay->Execute(); };
   PlaceButtons(this, page, 472, {actBrowse, actRemove, actRemoveAll, actPlay});
+  // "Remove all" stays without a key: one stroke would empty the whole page.
+  SetListKeys(lstSounds, {
+                             {actBrowse, "Ins"},
+                             {actRemove, "Del"},
+                             {actPlay, "Ctrl+P"},
+                         });
 }
 
 // Follows each event to its sound and from there to the file. An event without a sound gets no
